The history request tests build their packets under a single request number, 0x0102. A request that wrote those two bytes as constants, or spoiled a number whose low byte is 0x80 or above, would still pass. The tests should be able to build a request under a number of their choice. They should check that each packet type carries the number it was given and that its other fields stay as they are. They should also check that a repeated ex-rights request keeps its checksum, and that building a request does not change what it compares equal to.

The helper Build hands GetRequestData the literal 0x0102, and HeadOf answers the type followed by the literals 0x02 and 0x01. The two sides agree by construction, and a test that goes through them has no way to ask for another number. The number is therefore a constant of the test code, although it is an input of the function under test.

That matters because the request number is how a reply finds its way back. In this program every packet starts with the type byte and a 16-bit slot index, and GetRequestData receives that index as a short. If a request class put the wrong two bytes there, its answer would probably be matched to another request or dropped, and the number 0x0102 might not reveal it.

0x0102 is a good value for one mistake: its bytes differ, so swapping them shows up. It is a weak value for others. Both bytes are small and neither has its top bit set, so a low byte widened as a signed char does no harm. A class that wrote the constants 02 01 would also look right.

Take a CMinuteExtAsk of type 0 for the security of kStock. Under the present helpers its packet can only be built with the head 43 02 01, and HeadOf(0x43) gives the same three bytes. With the number 0x0080 the head has to be 43 80 00. An implementation that sign-extends the low byte would give 43 80 FF, and one with fixed bytes would still give 43 02 01. Both fail against HeadOf(0x43, 0x0080), while both pass today.

I want the number to be an optional argument of both helpers, with the usual value as its default. The existing calls Build(ask) and HeadOf(0x5E) then mean what they mean now, and the expected packets written with them stay valid. Making the argument mandatory would touch each caller for no gain, and a second pair of helpers would leave two ways to describe the same head. The default becomes the named constant kRequestNumber, so the two helpers cannot drift apart.

HeadOf takes the number as a short, because that is the type GetRequestData takes. It converts it to uint16_t before shifting, in the same low-byte-first order that U16 and U32 use. For the default it still answers the type, 02 and 01.

The main check is a test of its own with one entry per packet type, plus a second entry for 0x4F, because a CKLineAsk with the period TRACE produces that type as well as CTraceAsk. I could instead rewrite bytes 1 and 2 of expected packets kept for other checks, but then a failure would mix two questions: whether the fields are right, and whether the number is. In a separate table the type stands next to each request, and a failure points straight at the number.

For each entry the test builds the request once under the usual number and keeps what follows the first three bytes. It then builds the same object under 1, 0x0080 and 0x7FFF and expects the new head followed by those same bytes. This pins two things at once: the number lands in its place, and it does not leak into the key or the later fields. Reusing the object also shows that a second build does not keep the first number. The value 1 has a zero high byte, 0x0080 has the top bit of its low byte set, and 0x7FFF is the largest short, with the bytes FF 7F. I leave negative numbers out, since I know of no caller that hands one out.

The comparison against a first build has one trap: if that build were empty, taking the bytes from position 3 on would run past the end. An assertion that the packet is longer than three bytes guards this. The entries also use settings that certainly give a packet, such as an information kind of 1 for the title and content requests and a count of 10 for the bars.

The ex-rights request deserves an extra check, because it fills its checksum from the security's held records while the packet is built. The existing test already expects 42 after the first build. Building the same CCQAsk again under 0x0080 should give the head 5E 80 00, the key and 42 once more. The separate table cannot show this, because no records are stored there and a checksum that got lost could not be told from an absent one.

EqualTo is the other place where the number could do harm. When two requests are compared in a running program, one of them has probably been built and sent already while the other is new. Today the loop compares only requests that have never been built. After the two existing comparisons I build the first request under 0x0080 and ask both ways round again, expecting the same c.equal. For two equal tick requests that means true before and true after, and for two different minute dates false both times.

That step builds packets in a test that has compared plain objects so far. A minute request looks at the market's trade date when it is built, so I install a market with the usual two sessions at the start of that test. The comparisons themselves concern the fields of the requests, so the market should not influence them.

Nothing outside the tests needs to change, and no existing expectation is altered. The comment above Build calls 0x0102 a fixed number, which stops being true, so it has to describe a default instead. The summary at the top of the file should name the request number among the subjects, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// The time-series requests: golden packets, the bar counts, the period codes,
-// EqualTo and the ex-rights reply checksum.
+// The time-series requests: golden packets, the request number, the bar counts,
+// the period codes, EqualTo and the ex-rights reply checksum.
 #include <functional>
 #include <memory>
 
@@ -25,12 +25,15 @@
     int ready;
     Bytes bytes;
 };
-// Uses the fixed request number 0x0102, which appears low byte first right after the type; HeadOf
-// builds the same three bytes for the expected side.
-Built Build(CQuoteAskBase& ask)
+// The request number used where a test does not care about it. Its two bytes differ, so a swap of
+// them shows.
+constexpr short kRequestNumber = 0x0102;
+// The request number appears low byte first right after the type; HeadOf builds the same three
+// bytes for the expected side and has the same default.
+Built Build(CQuoteAskBase& ask, short number = kRequestNumber)
 {
     CQuoteAskData data;
-    const int ready = ask.GetRequestData(0x0102, kNoMarkets, data);
+    const int ready = ask.GetRequestData(number, kNoMarkets, data);
     return {ready, BytesOf(data)};
 }
 
@@ -51,7 +54,11 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
-Bytes HeadOf(uint8_t type) { return {type, 0x02, 0x01}; }
+Bytes HeadOf(uint8_t type, short number = kRequestNumber)
+{
+    const uint16_t n = static_cast<uint16_t>(number);
+    return {type, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
 const CStockBase kStock(0, "600000");
 
 // Tests that need day minutes or held records install a market first. The other tests build their
@@ -234,6 +241,56 @@
     }
 }
 
+// Every packet type carries the request number it is built with, and the fields after the head do
+// not depend on that number.
+TEST_F(HistoryAskTest, PacketsCarryTheRequestNumber)
+{
+    InstallMarket(Schedule({{930, 1130}, {1300, 1500}}));
+    struct Case {
+        const char* name;
+        std::function<CQuoteAskBase*()> make;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"minutes of today", Make<CMinuteAsk>([](CMinuteAsk&) {}), 0x44},
+        {"minutes of a past day", Make<CMinuteAsk>([](CMinuteAsk& a) { a.m_nDate = 20240102; }), 0x4B},
+        {"advance-decline", [] { auto* a = new CMinuteExtAsk(0); a->m_Stock = kStock; return a; }, 0x43},
+        {"buy totals", [] { auto* a = new CMinuteExtAsk(6); a->m_Stock = kStock; return a; }, 0x49},
+        {"buy and sell counts", [] { auto* a = new CMinuteExtAsk(7); a->m_Stock = kStock; return a; }, 0x4A},
+        {"k-line TRACE", Make<CKLineAsk>([](CKLineAsk& a) { a.m_Period.SetKLinePeriod(TRACE); }), 0x4F},
+        {"k-line DAY", Make<CKLineAsk>([](CKLineAsk& a) { a.m_nCount = 10; }), 0x51},
+        {"date range", Make<CKLineAsk2>([](CKLineAsk2& a) { a.m_Period.SetKLinePeriod(WEEK); }), 0x52},
+        {"backward", Make<CBackwardKLineAsk>([](CBackwardKLineAsk&) {}), 0x5C},
+        {"ticks", Make<CTraceAsk>([](CTraceAsk&) {}), 0x4F},
+        {"call-auction ticks", Make<CMatchTraceAsk>([](CMatchTraceAsk&) {}), 0x4D},
+        {"closing-auction ticks", Make<CCloseMatchTraceAsk>([](CCloseMatchTraceAsk&) {}), 0x5F},
+        {"ex-rights", [] { auto* a = new CCQAsk; a->m_Stock = CStock(0, CString("600000")); return a; }, 0x5E},
+        {"information titles", Make<CIMTitleAsk>([](CIMTitleAsk& a) { a.m_cInfoKind = 1; }), 0x72},
+        {"information content",
+         Make<CIMContentAsk>([](CIMContentAsk& a) {
+             a.m_cInfoKind = 1;
+             a.m_nInfoID = 4711;
+         }),
+         0x73},
+    };
+    // A high byte of zero, a low byte with its top bit set, and the largest number.
+    const short numbers[] = {1, 0x0080, 0x7FFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CQuoteAskBase> ask(c.make());
+        const Bytes usual = Build(*ask).bytes;
+        ASSERT_GT(usual.size(), 3u);
+        const Bytes fields(usual.begin() + 3, usual.end());
+        // The same request is built again each time, so a number kept from an earlier build shows.
+        for (const short number : numbers) {
+            SCOPED_TRACE(number);
+            const Built b = Build(*ask, number);
+            EXPECT_EQ(b.ready, 1);
+            EXPECT_EQ(b.bytes, Cat({HeadOf(c.type, number), fields}));
+        }
+    }
+}
+
 // GetRequestData answers 0 and leaves the packet empty when a kind or period has nothing to ask
 // for.
 TEST_F(HistoryAskTest, RequestsThatSendNothing)
@@ -300,6 +357,8 @@
     ask.m_Stock = CStock(0, CString("600000"));
     EXPECT_EQ(Build(ask).bytes, Cat({HeadOf(0x5E), Key(), U32(42)}));
     EXPECT_EQ(ask.GetReqCheckSum(), 42);
+    // Built again under another number, the request still carries the held checksum.
+    EXPECT_EQ(Build(ask, 0x0080).bytes, Cat({HeadOf(0x5E, 0x0080), Key(), U32(42)}));
 
     // The reply checksum: only from a reply of at least 9 bytes, only with result 0.
     Bytes answer = {0x5E, 0, 0, 0, 0, 7, 0, 0, 0};
@@ -321,6 +380,8 @@
 // backward requests their counts.
 TEST_F(HistoryAskTest, EqualTo)
 {
+    // The requests are also built below, and a minute request then looks at the trade date.
+    InstallMarket(Schedule({{930, 1130}, {1300, 1500}}));
     struct Case {
         const char* name;
         std::function<CQuoteAskBase*()> a, b;
@@ -377,6 +438,10 @@
         EXPECT_EQ(a->EqualTo(b.get()), c.equal);
         // Asked both ways round, since the result must not depend on which request does the
         // comparing.
+        EXPECT_EQ(b->EqualTo(a.get()), c.equal);
+        // Building one of them changes nothing: the request number is no part of what is asked.
+        EXPECT_EQ(Build(*a, 0x0080).ready, 1);
+        EXPECT_EQ(a->EqualTo(b.get()), c.equal);
         EXPECT_EQ(b->EqualTo(a.get()), c.equal);
     }
     CMinuteAsk m;
